The placement score test for the chain step only compares the score function with itself: the drawing given whole against the same drawing split, in several call forms. A wrong near count or penalty that is wrong in the same way everywhere would pass. Please check the score against its definition (unbonded pairs closer than 0.05, summed squared label-radius overlaps): on small drawings whose scores are worked out by hand, on the crowded random drawings, and on the half-drawn real molecules with their real bonds and label radii. The existing checks stay as they are.

The comment at the top of this file promises that the chain step's measures are held against slow, obviously right versions of themselves. For the angular clearance that is true, because `slow_clearance` recomputes it independently. For the placement score it is not: the comment itself only claims that the drawing is given whole or split in two, and that is a consistency check, not a reference.

In the random test, `whole` comes from `depict::placement_score`, and `lone` comes from the same function with a one-atom map. Each assertion in the loop then compares another call of that function with one of these two values. The only statement about an actual value is that `whole.second` is greater than 0.

That leaves a lot of room for error. If the function returned near count 0 and penalty 1 for any input, `whole.second` would be positive, every split would equal `whole`, and every lone-atom call would equal `lone`. The test would be green although the score said nothing about the drawing. Less extreme mistakes, such as a wrong distance limit or a forgotten bond exclusion, pass for the same reason.

The declaration of `placement_score` gives a definition precise enough to write down a second time. The near count is the number of unbonded pairs closer than 0.05, and the penalty is 1e9 times the sum of the squared label-radius overlaps, rounded. So I write `slow_placement_score`, which visits every proposed atom against every drawn atom and applies exactly that. It searches `m.bonds` directly instead of asking `BondedPairs`, because the bond exclusion is part of what I want to verify.

The definition does not say what happens to pairs inside one proposal, so I do not want the reference to decide it. In the random test the two proposed atoms are 0 and 1, neighbours in the chain `CCCCCC`, so that pair is excluded in any case. Everywhere else I score one atom at a time. The helper's comment states this restriction, so that nobody passes it a proposal with an unbonded pair by accident.

Exact equality of the penalties would be too strict for the random and real drawings. The declared score adds its terms in ascending order, while my reference adds them in the order of the drawing, and the distance may well be computed by a different formula than `std::hypot`. These differences are tiny compared with one unit of the rounded penalty, but they can push a value across a rounding boundary. The helper `agrees` therefore demands equal near counts and accepts penalties at most one unit apart, that is 1e-9 in the sum. It returns an `AssertionResult`, so a failure prints both scores. The signed difference goes through `std::abs` for integers, which is why `<cstdlib>` is needed.

A reference that shares a misreading with the reader is not worth much, so I also want numbers that can be checked on paper. The molecule `CC.C` has a bonded pair and a separate atom, and with every radius at 0.25 two labels reach 0.5 in total. Atom 0 is proposed at the origin. Both the real function and the slow one must then return the listed score exactly.

Two of these cases show how the numbers come about. With atom 2 at (0.04, 0) the pair is closer than 0.05, so the near count is 1. The overlap is 0.46, its square is 0.2116, and the penalty is 211600000. With atom 2 at (0.1875, 0.25) the distance is 0.3125, the overlap is 0.1875, and the score is near count 0 with penalty 35156250. The present assertions contain no expected number for either situation.

The other hand cases cover the edges of the definition. An empty drawing scores zero, and so do labels that exactly touch at distance 0.5. A pair 0.0625 apart is heavily overlapped but not near. Bonded atom 1 on the very same point costs nothing, while an unbonded atom there gives near count 1 and penalty 250000000. I leave out a distance of exactly 0.05, because that decimal has no exact binary value and the outcome would depend on how the distance is computed.

In the random test I compare `whole` and `lone` with the reference before the split loop starts, so the later equalities are anchored to a checked value. I also score atom 1 alone. Atom 1 is bonded to atom 2, which is in the drawing, so its score depends on the bond exclusion, whereas atom 0 has no bond to any drawn atom. The loop repeats that score at every split point, with the two lists in swapped order compared with the call for atom 0.

The random radii are artificial and the bonds there form a simple chain, so I also want the real molecules. The step test already has what is needed at hand: the molecule, its `label_radii`, the `placed` list and the records of each step. Scoring each record's atom at the position the step chose is the natural check, since this is the kind of proposal the score exists for.

On its own, that would be a weak check. The step is meant to avoid what is already drawn, so many of those positions probably score zero. I therefore also put the atom on the point of each drawn atom in turn. Where the two atoms are unbonded, this is a coincidence and has to be counted. Where they are bonded, that pair must contribute nothing. It makes both branches of the definition run on real neighbour lists.

The alternative was to write fixed expected scores for a few real molecules. I decide against it, because such numbers would depend on the whole layout and would change whenever an unrelated stage moved an atom. The reference recomputes its value from the same positions, so it stays valid when the layout changes. The cost is a scan of the bond list for every pair, which is acceptable on half a molecule at a time.

Finally, the real-molecule checks should not be able to pass without meeting a clash. I count the spots where the near count is positive and require at least one at the end, next to the existing requirement of more than 300 steps. The record comparisons between the map and the flat arrays keep their present form, and the random sequence keeps its seed and its draws, so the existing checks run on the same drawings as today.

@@ -1,9 +1,11 @@
 // The chain step's measures against slow, obviously right versions of
 // themselves: the angular clearance with a full remainder for every angle, the
-// placement score with the drawing given whole or split in two, and whole steps
-// on real half-drawn molecules with and without the flat per-atom points.
+// placement score pair by pair from its definition and with the drawing given
+// whole or split in two, and whole steps on real half-drawn molecules with and
+// without the flat per-atom points.
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <random>
 
@@ -28,6 +30,36 @@
         c = std::min({c, d, TWO_PI - d});
     }
     return c;
+}
+
+// The placement score from its definition: every proposed atom against every
+// drawn one, bonds looked up in the bond list itself. Pairs within the proposal
+// are not looked at, so it must hold no unbonded pair.
+depict::PlacementScore slow_placement_score(const core::MolBuilder& m, const std::vector<double>& radii,
+                                            const std::vector<std::pair<std::uint32_t, Point>>& proposal,
+                                            const std::vector<depict::PlacedPoint>& drawn) {
+    std::uint64_t near_count = 0;
+    double sum = 0.0;
+    for (const auto& [a, p] : proposal)
+        for (const depict::PlacedPoint& q : drawn) {
+            bool bonded = false;
+            for (const core::Bond& b : m.bonds)
+                bonded = bonded || (b.begin == a && b.end == q.atom) || (b.begin == q.atom && b.end == a);
+            if (bonded) continue;
+            const double d = std::hypot(p.x - q.x, p.y - q.y);
+            if (d < 0.05) ++near_count;
+            const double overlap = radii[a] + radii[q.atom] - d;
+            if (overlap > 0) sum += overlap * overlap;
+        }
+    return {near_count, std::llround(1e9 * sum)};
+}
+
+// The same near count, and penalties at most one unit apart: the slow sum runs
+// in another order, which may tip the rounding.
+testing::AssertionResult agrees(const depict::PlacementScore& score, const depict::PlacementScore& slow) {
+    if (score.first == slow.first && std::abs(score.second - slow.second) <= 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "score (" << score.first << ", " << score.second << "), by definition ("
+                                       << slow.first << ", " << slow.second << ")";
 }
 
 TEST(ChainParts, ClearanceMatchesAFullRemainderBitForBit) {
@@ -50,8 +82,37 @@
             << phi << " against " << occupied.size() << " directions";
 }
 
-// A crowded random drawing of atoms 2.. scored whole, and split at every point:
-// the same near count and penalty, for a map, a pair list and a lone atom.
+// Atom 0 at the origin, bonded to atom 1 and not to atom 2, every label radius a
+// quarter: scores worked out by hand, for the slow version as well.
+TEST(ChainParts, PlacementScoreOfHandPlacedAtomsIsTheOneWorkedOut) {
+    const core::MolBuilder m = test::read_or_fail("CC.C");
+    const depict::BondedPairs bonded(m);
+    const std::vector<double> radii(m.num_atoms(), 0.25);
+    struct Case {
+        std::vector<depict::PlacedPoint> drawn;
+        depict::PlacementScore score;
+    };
+    const std::vector<Case> cases{
+        {{}, {0, 0}},
+        {{{2, 0.75, 0.0}}, {0, 0}},                        // apart
+        {{{2, 0.5, 0.0}}, {0, 0}},                         // labels just touching
+        {{{2, 0.1875, 0.25}}, {0, 35156250}},              // 0.3125 away
+        {{{2, 0.0, -0.0625}}, {0, 191406250}},             // close, but not near
+        {{{2, 0.04, 0.0}}, {1, 211600000}},                // near
+        {{{2, 0.0, 0.0}}, {1, 250000000}},                 // on the same point
+        {{{1, 0.0, 0.0}}, {0, 0}},                         // so is a bonded atom
+        {{{1, 0.0, 0.0}, {2, 0.25, 0.0}}, {0, 62500000}},  // only atom 2 counts
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(depict::placement_score(bonded, radii, 0, Point{}, c.drawn), c.score) << "case " << i;
+        EXPECT_EQ(slow_placement_score(m, radii, {{0, Point{}}}, c.drawn), c.score) << "case " << i;
+    }
+}
+
+// A crowded random drawing of atoms 2.. scored whole, as the definition has it,
+// and split at every point: the same near count and penalty, for a map, a pair
+// list and either atom alone (atom 1 is bonded into the drawing, atom 0 is not).
 TEST(ChainParts, PlacementScoreOfASplitDrawingIsTheScoreOfTheWhole) {
     const core::MolBuilder m = test::read_or_fail("CCCCCC.C.C.C.C.C.C.C.C.C.C.C.C");
     const depict::BondedPairs bonded(m);
@@ -66,21 +127,28 @@
         const std::vector<std::pair<std::uint32_t, Point>> pairs(proposal.begin(), proposal.end());
         const auto whole = depict::placement_score(bonded, radii, proposal, drawn);
         const auto lone = depict::placement_score(bonded, radii, PositionMap{{0, proposal.at(0)}}, drawn);
+        const auto joined = depict::placement_score(bonded, radii, PositionMap{{1, proposal.at(1)}}, drawn);
         ASSERT_GT(whole.second, 0) << "the drawing is meant to be crowded";
+        ASSERT_TRUE(agrees(whole, slow_placement_score(m, radii, pairs, drawn))) << "round " << round;
+        ASSERT_TRUE(agrees(lone, slow_placement_score(m, radii, {{0, proposal.at(0)}}, drawn))) << "round " << round;
+        ASSERT_TRUE(agrees(joined, slow_placement_score(m, radii, {{1, proposal.at(1)}}, drawn))) << "round " << round;
         const std::span<const depict::PlacedPoint> all(drawn);
         for (std::size_t k = 0; k <= drawn.size(); ++k) {
             ASSERT_EQ(depict::placement_score(bonded, radii, proposal, all.first(k), all.subspan(k)), whole) << k;
             ASSERT_EQ(depict::placement_score(bonded, radii, pairs, all.subspan(k), all.first(k)), whole) << k;
             ASSERT_EQ(depict::placement_score(bonded, radii, 0, proposal.at(0), all.first(k), all.subspan(k)), lone);
+            ASSERT_EQ(depict::placement_score(bonded, radii, 1, proposal.at(1), all.subspan(k), all.first(k)), joined);
         }
     }
 }
 
 // Every 35th real molecule, its atoms of the lower half of the index range
 // drawn where the full layout put them: each step from a drawn atom gives the
-// same records whether drawn atoms are found in the map or in flat arrays.
+// same records whether drawn atoms are found in the map or in flat arrays. Each
+// record's atom, where the step put it and laid on every drawn atom in turn,
+// scores as the definition has it.
 TEST(ChainParts, StepsOnRealMoleculesAgreeWithAndWithoutFlatPoints) {
-    std::size_t steps = 0;
+    std::size_t steps = 0, coincident = 0;
     for (std::size_t i = 0; i < test::data_records().size(); i += 35) {
         const test::Drawing d = test::draw(test::prepared(test::data_records()[i].smiles));
         const core::MolBuilder& m = d.mol;
@@ -123,11 +191,20 @@
                 EXPECT_EQ(slow[k].atom, fast[k].atom);
                 EXPECT_EQ(slow[k].position, fast[k].position) << test::data_records()[i].smiles << " at " << u;
                 EXPECT_EQ(slow[k].side, fast[k].side);
+                std::vector<Point> spots{slow[k].position};
+                spots.insert(spots.end(), points.begin(), points.begin() + half);
+                for (const Point& p : spots) {
+                    const auto score = depict::placement_score(bonded, radii, slow[k].atom, p, placed);
+                    ASSERT_TRUE(agrees(score, slow_placement_score(m, radii, {{slow[k].atom, p}}, placed)))
+                        << test::data_records()[i].smiles << " atom " << slow[k].atom;
+                    if (score.first > 0) ++coincident;
+                }
             }
             ++steps;
         }
     }
     EXPECT_GT(steps, 300u);
+    EXPECT_GT(coincident, 0u) << "atoms laid on drawn ones are meant to clash";
 }
 
 }  // namespace
